The v360 cross-check of the two-lens model covers only the layout that v360 itself writes: lens 0 in the left half, lens 1 in the right half, both circles north up. The calibration built for that picture always gives both lenses a roll of 0, so a wrong roll or a mixed-up lens centre could go unnoticed here. Extend the round trip to dual-fisheye pictures whose circles are turned within their halves or have changed sides, for the direction-coded panorama and the real one. Existing checks and their limits must stay as they are.

The cross-check takes a panorama, lets v360 turn it into a dual-fisheye picture, and stitches that picture with a calibration text that describes the same two lenses. The text comes from v360Calibration. Today that function builds l0 at w / 4.0 with yaw 180 and l1 at 3 * w / 4.0 with yaw 0, and it sets pitch and roll to 0 for both. Its only inputs are the size and the two fields of view.

For the 2048 x 1024 fisheye picture of the direction-coded case, the lens part of the text is therefore always 512_512_512_180_0_0 for lens 0 and 512_1536_512_0_0_0 for lens 1, in the order radius, centre, yaw, pitch, roll. If the render code ignored roll or turned the wrong way, this text would not show it, because a turn by 0 is the same in both directions. Likewise, if the code took lens 0 to be the left half whatever its centre says, the result would still be right.

Both properties matter for real pictures. A sensor can sit on its side behind its lens, and nothing in the calibration format ties lens 0 to the left half. The render tests do have their own synthetic lens pictures, but those rest on the project's own reading of the lens turns. The value of this file is that v360 supplies the picture, so I want roll and centre to be checked against that picture too.

One possibility is to ask v360 for a rotated output. I decide against it for two reasons. Its rotation options turn the whole view before the projection, so they do not describe one circle turned within its half. I would also have to match its sign and order conventions, and a mistake there would look like a fault in the renderer.

Moving the finished pixels is simpler. In these pictures each half is an h x h square with the circle in its middle, so a quarter turn maps pixel centres exactly onto pixel centres, and so does an exchange of the halves. No resampling is added. The stitched result should therefore be as accurate as for the untouched picture, and the limits already in the test can be reused unchanged.

The direction of the turn has to agree with the sign of roll. In lens_synth.h, turnForward applies roll last, as turnY about the lens axis, and the picture angle is atan2(t.z, t.x). A roll of 90 takes (x, z) to (z, -x). With picture rows running downwards, content at the top of the circle moves to the left, which is a counterclockwise quarter turn. In pixels, (x, y) goes to (y, h - 1 - x).

A concrete pixel confirms this for h = 1024. The pixel at (512, 0), at the top of a half, lands at (0, 511) after one turn, which is the left edge. After three turns it lands at (1023, 512), the right edge, which matches a roll of 270. A small loop that repeats the single step covers every number of quarter turns without a separate formula for each.

I describe the layout with a small struct, Arrangement, which holds whether the halves are swapped and how many quarter turns each lens's circle gets. The turns belong to the lens and not to the half, so lens 0 stays the one looking along +x wherever its circle ends up. The same value goes to the function that moves the pixels and to v360Calibration, so the picture and its text cannot describe different layouts by accident.

In v360Calibration the layout becomes a parameter with a default, and the default reproduces the present centres and a roll of 0. With turns of 1 and 3 and no swap, the lens parts become 512_512_512_180_0_90 and 512_1536_512_0_0_270. With a swap and turns of 2 and 1, they become 512_1536_512_180_0_180 and 512_512_512_0_0_90. The yaw values do not move, because each lens still looks the same way.

For the direction-coded panorama I prefer a shared function that takes the layout over a loop inside the test. Each layout then gets its own test name and its own result, and DirectionCodedPanoramaComesBack keeps its name and its meaning. The price is that ffmpeg runs once per test instead of once in total, which is acceptable for a picture of this size. Because one set of checks now serves several layouts, the calibration text goes into the printed line and into a SCOPED_TRACE, so a failure says which layout it belongs to.

The limits stay at a mean below 0.5 degrees, 99% within 1.2 degrees and a worst error below 2.0 degrees. Moving whole pixels gives no reason to loosen them. Small differences in how the GPU rounds texture coordinates remain possible, but they should be far below the step of the 8-bit colour coding.

A passing case says little unless a wrong calibration fails it. For the moved layouts I therefore also stitch the same picture with the plain text and require a PSNR below 20 dB against the correct panorama. The geometry makes this safe. When both circles are a quarter turn off, the mean squared chord between the shown and the true direction is about 1.5 on the unit sphere, which gives roughly 9 dB with this colour coding. Swapped halves are even further off. The plain layout has to skip this step, since its text is the plain one.

The real panorama gets one moved layout, swapped with turns of 1 and 3. Here I compare its PSNR against the same original with the score that the untouched layout has just reached, and I allow 0.5 dB of loss. A fixed number would depend on the photo, whereas the relative limit expresses what I mean: moving the circles must cost practically nothing. The existing checks against v360's own round trip and against the mirrored picture are unaffected.

Pitch remains 0 in all of these pictures, because a pitched lens cannot be produced by moving whole pixels, and the same holds for turns other than multiples of 90 degrees. The comment at the top of the file describes only v360's own layout, so it needs a sentence about the moved circles. The comment above the real-panorama test begins with "The same", which would point at the wrong neighbour once the new tests stand before it, so I reword it as well.

@@ -8,7 +8,9 @@
 // v360's dual fisheye: two circles side by side, each filling its half of
 // the picture, the left one looking along +x of the model space, the right
 // one along -x, north up in both. In calibration terms: lens 0 is the left
-// circle turned by yaw 180, lens 1 the right one with no turn.
+// circle turned by yaw 180, lens 1 the right one with no turn. Some cases
+// then turn the circles by quarter turns or swap them in the picture, which
+// the calibration's rolls and centres must make good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,37 @@
         for (int x = 0; x < w; ++x)
             std::copy_n(&rgba[(static_cast<size_t>(y) * w + x) * 4], 4,
                         &out[(static_cast<size_t>(y) * w + (w - 1 - x)) * 4]);
+    return out;
+}
+
+// Where the circles of a dual-fisheye picture are: as v360 writes them, or
+// with the halves swapped and each lens's circle turned counterclockwise by
+// quarter turns. Lens 0 is the one looking along +x, in whichever half.
+struct Arrangement {
+    bool swapped = false;
+    int turns0 = 0, turns1 = 0;
+};
+
+// v360's dual-fisheye picture (two h x h halves) with its circles moved as
+// `to` says. Whole pixels move, so nothing is resampled.
+std::vector<uint8_t> rearranged(const std::vector<uint8_t>& rgba, int w, int h, const Arrangement& to)
+{
+    std::vector<uint8_t> out(rgba.size());
+    for (int lens = 0; lens < 2; ++lens) {
+        const int from = lens * h, into = (to.swapped ? 1 - lens : lens) * h;
+        const int turns = lens == 0 ? to.turns0 : to.turns1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < h; ++x) {
+                int tx = x, ty = y;
+                for (int i = 0; i < turns; ++i) {
+                    const int before = tx;
+                    tx = ty;
+                    ty = h - 1 - before;
+                }
+                std::copy_n(&rgba[(static_cast<size_t>(y) * w + from + x) * 4], 4,
+                            &out[(static_cast<size_t>(ty) * w + into + tx) * 4]);
+            }
+    }
     return out;
 }
 
@@ -175,11 +208,14 @@
     return unmirror(scene.readOutputTexture());
 }
 
-// The "2_" calibration of v360's dual fisheye of the given size and fov.
-std::string v360Calibration(int w, int h, double fov, double blendFov, Lens* a = nullptr, Lens* b = nullptr)
-{
-    const Lens l0{w / 4.0, h / 2.0, w / 4.0, 180, 0, 0};
-    const Lens l1{3 * w / 4.0, h / 2.0, w / 4.0, 0, 0, 0};
+// The "2_" calibration of v360's dual fisheye of the given size and fov, its
+// circles moved as `placed` says: a quarter turn is a roll of 90 degrees.
+std::string v360Calibration(int w, int h, double fov, double blendFov, const Arrangement& placed = Arrangement(),
+                            Lens* a = nullptr, Lens* b = nullptr)
+{
+    const double left = w / 4.0, right = 3 * w / 4.0;
+    const Lens l0{placed.swapped ? right : left, h / 2.0, w / 4.0, 180, 0, 90.0 * placed.turns0};
+    const Lens l1{placed.swapped ? left : right, h / 2.0, w / 4.0, 0, 0, 90.0 * placed.turns1};
     if (a)
         *a = l0;
     if (b)
@@ -197,9 +233,9 @@
     }
 };
 
-// Direction-coded panorama -> v360 dual fisheye -> stitched: every output
-// pixel must show its own direction again.
-TEST_F(V360CrossCheck, DirectionCodedPanoramaComesBack)
+// Direction-coded panorama -> v360 dual fisheye -> circles moved as `placed`
+// says -> stitched: every output pixel must show its own direction again.
+void checkDirectionCodedRoundTrip(const Arrangement& placed)
 {
     kvtest::TempDir dir;
     const int ew = 2048, eh = 1024, fw = 2048, fh = 1024;
@@ -210,7 +246,10 @@
     const std::vector<uint8_t> fisheye = readRgb24(dir.file("df.rgb"), fw, fh);
     ASSERT_FALSE(fisheye.empty());
 
-    const std::vector<uint8_t> out = stitch(fisheye, fw, fh, v360Calibration(fw, fh, 200, 190));
+    const std::vector<uint8_t> picture = rearranged(fisheye, fw, fh, placed);
+    const std::string text = v360Calibration(fw, fh, 200, 190, placed);
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> out = stitch(picture, fw, fh, text);
     ASSERT_FALSE(out.empty());
     std::vector<double> errors;
     errors.reserve(static_cast<size_t>(kOutW) * kOutH);
@@ -228,16 +267,43 @@
     std::sort(errors.begin(), errors.end());
     const double p99 = errors[errors.size() * 99 / 100];
     const double worst = errors.back();
-    std::printf("v360 round trip of a direction-coded panorama: mean %.3f deg, 99%% within %.3f deg, worst %.3f deg\n",
-                mean, p99, worst);
+    std::printf("v360 round trip of a direction-coded panorama, calibration %s: mean %.3f deg, 99%% within %.3f deg, "
+                "worst %.3f deg\n",
+                text.c_str(), mean, p99, worst);
     // Colour coding alone costs up to about 0.45 degrees; two resamplings
     // and the 2.25-degree vertex grid add a little.
     EXPECT_LT(mean, 0.5);
     EXPECT_LT(p99, 1.2);
     EXPECT_LT(worst, 2.0);
-}
-
-// The same with a real panorama, compared by PSNR at the original size.
+
+    // Moved circles read as if v360 had left them in place must give a
+    // plainly wrong panorama: the check can tell.
+    const std::string plain = v360Calibration(fw, fh, 200, 190);
+    if (text == plain)
+        return;
+    const std::vector<uint8_t> wrong = stitch(picture, fw, fh, plain);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_LT(psnr(wrong, out, kOutW, 0, kOutH), 20.0);
+}
+
+TEST_F(V360CrossCheck, DirectionCodedPanoramaComesBack)
+{
+    checkDirectionCodedRoundTrip(Arrangement());
+}
+
+// Each circle turned within its own half: the rolls must undo it.
+TEST_F(V360CrossCheck, TurnedCirclesComeBack)
+{
+    checkDirectionCodedRoundTrip(Arrangement{false, 1, 3});
+}
+
+// Lens 0 in the right half and lens 1 in the left one, both turned.
+TEST_F(V360CrossCheck, SwappedAndTurnedCirclesComeBack)
+{
+    checkDirectionCodedRoundTrip(Arrangement{true, 2, 1});
+}
+
+// The round trip of a real panorama, compared by PSNR at the original size.
 TEST_F(V360CrossCheck, RealPanoramaComesBack)
 {
     KV_REQUIRE_MEDIA(room, "testRoom1_2kMono.jpg");
@@ -277,6 +343,16 @@
     EXPECT_GT(ours, tool - 1.0);
     EXPECT_GT(ours, 24.0);
     EXPECT_LT(wrong, ours - 3.0);
+
+    // Circles swapped and turned, with the calibration that says so: moving
+    // whole pixels must cost next to nothing.
+    const Arrangement placed{true, 1, 3};
+    const std::vector<uint8_t> again =
+        stitch(rearranged(fisheye, fw, fh, placed), fw, fh, v360Calibration(fw, fh, 200, 190, placed));
+    ASSERT_FALSE(again.empty());
+    const double moved = psnr(halve(again), original, ew, margin, eh - margin);
+    std::printf("the same with the circles swapped and turned: PSNR %.2f dB\n", moved);
+    EXPECT_GT(moved, ours - 0.5);
 }
 
 // Image circles of a dual-fisheye photo: in each half, the bounding box of
